The popup text frame benchmark reports a time without checking that the text box reached the window. If the world installs but the box draws nothing, for instance because its node stays an empty instance, BM_PopupTextFrame times a blank frame and appears to meet the 50 ms goal easily. The text benchmark should end with an error unless its frame shows something over the background, and the empty one unless its frame is a single plain colour. Give the box fixed, contrasting text and background colours so that the outcome does not depend on defaults. The checks must stay outside the timed loop.

The benchmark exists to compare two frames, one with a huge screen text box and one without it. The only condition `frames` tests before timing is `window.ready()`, which is true when `installed_` is set and `windowsResult()` is not negative. Both facts concern setup. Neither says anything about what a frame contains, although the error text for that case reads "the world was not shown".

That gap matters because the failure looks like success. The scene's prototypes allow for nodes that are empty instances when their definition could not be fetched, and such a node would probably still be installed as a child of the world. A font that yields no glyphs would probably have the same effect. `BM_PopupTextFrame` would then time the same work as `BM_EmptyFrame`, the two would be very close, and the header comment says that close times are the good result. A check on the time alone cannot notice this.

The picture itself is the evidence I need. `ViewScene::read()` returns the render window's client pixels, so after the warm-up frame I can classify what is there. I compare every pixel with the first one: if any differs, something was drawn over the background, otherwise the frame is blank. I prefer this to comparing against the host's background constant, because the benchmark then need not repeat a colour chosen in `ViewScene::Options`. A golden picture would be stricter, but it would tie a timing benchmark to exact glyph shapes, which is a matter for the view tests.

Suppose the text world installs but its box draws nothing, and every pixel is the default background 0x336699. Today `ready()` is true, the warm-up frame runs and the loop reports a low time. With the check, no pixel differs from the first, `picture()` gives `Blank`, `Drawn` was expected, and the run ends with "the text box was not drawn". If white strokes cross the window, some pixels are 0xFFFFFF and others are not, so `picture()` gives `Drawn` and timing goes ahead.

The empty world gets the opposite expectation, for two reasons. It is the baseline, so anything extra in its frame would spoil the comparison. It also supports the test for the text: if a world with only an empty `Group` already gave a mixed picture, a mixed picture would prove nothing about the box. There is a third state as well. `drawFrame` draws only when the render area is not empty, so a readback without pixels means that no frame was made. I call that `Missing`, and neither benchmark accepts it. It also keeps the empty case from passing as blank when nothing was measured.

The colours need care. At present the fields give a string, a point size and a position, so the contrast between text and box comes from the node's defaults. At 512 points the box may well fill the window, in which case the window's background no longer helps and only the glyphs against the box can make pixels differ. I therefore set `textColor 1 1 1` and `backgroundColor 0 0 0`. White differs from black, and it also differs from the host's blue if the box turns out to be transparent. I set both together, because white text alone could vanish on a box whose default is white.

The readback must not affect the measured time. It sits after the existing warm-up `window.frame()` and before the `for (auto _ : state)` loop, so the loop body remains one `window.frame()` per iteration. `SkipWithError` followed by `return` is already how this function gives up, and the existing message for an unready window stays as it is. I do not enforce the 50 ms goal in code, since that depends on the machine running the benchmark.

To confirm the behaviour, I would run both benchmarks and see times rather than errors, then misspell the urn in the `EXTERNPROTO` and expect the text benchmark to report an error. One assumption still has to be checked: that the box is painted into the render window itself and is present by the first frame. The scene manager's post-render walk is described as what draws over the frame, so this is probably so.

@@ -1,8 +1,11 @@
 // One frame of a window showing a screen text box of 100,000 characters at 512 points,
 // beside the same frame without the box: the box's glyphs outside the window cost
-// nothing, so the two stay close. Goal: the text frame within 50 ms.
+// nothing, so the two stay close. Goal: the text frame within 50 ms. Each benchmark looks
+// at its first frame before timing: a box that is not drawn is an error, not a fast frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "VbArray.h"
@@ -39,6 +42,18 @@
   bool ready() const { return installed_ && scene_.windowsResult() >= 0; }
   void frame() { scene_.drawFrame(); }
 
+  // What the window holds: no pixels at all, one colour throughout (the background), or
+  // something drawn over it.
+  enum class Picture { Missing, Blank, Drawn };
+  Picture picture() const {
+    viewtest::Frame const last = scene_.read();
+    if (last.pixels.empty()) return Picture::Missing;
+    uint32_t const first = last.pixels.front();
+    bool const drawn = std::any_of(last.pixels.begin(), last.pixels.end(),
+                                   [first](uint32_t pixel) { return pixel != first; });
+    return drawn ? Picture::Drawn : Picture::Blank;
+  }
+
 private:
   static viewtest::ViewScene::Options options() {
     viewtest::ViewScene::Options made;
@@ -50,23 +65,32 @@
   bool installed_ = false;
 };
 
-void frames(benchmark::State& state, std::string const& vrml) {
+// Times the frames of vrml once the first, untimed one is the expected picture.
+void frames(benchmark::State& state, std::string const& vrml, Window::Picture expected) {
   Window window(vrml);
   if (!window.ready()) {
     state.SkipWithError("the world was not shown");
     return;
   }
   window.frame();
+  if (window.picture() != expected) {
+    state.SkipWithError(expected == Window::Picture::Drawn ? "the text box was not drawn"
+                                                           : "the empty world's frame was not one plain colour");
+    return;
+  }
   for (auto _ : state) window.frame();
 }
 
 void BM_PopupTextFrame(benchmark::State& state) {
   frames(state, popupText("string \"" + std::string(100000, 'H') +
-                          "\" pointSize 512 positionType \"VIEWPORT\" position 0.5 0.5 0"));
+                          "\" pointSize 512 positionType \"VIEWPORT\" position 0.5 0.5 0 "
+                          // Colours that differ, so that the glyphs show on the box.
+                          "textColor 1 1 1 backgroundColor 0 0 0"),
+         Window::Picture::Drawn);
 }
 BENCHMARK(BM_PopupTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EmptyFrame(benchmark::State& state) { frames(state, "Group { }"); }
+void BM_EmptyFrame(benchmark::State& state) { frames(state, "Group { }", Window::Picture::Blank); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
